The ground overlay test ends once the overlay "g" has been removed, so nothing shows that its id can be used again. Extend it to cover a page that adds, updates and removes an overlay under a removed id, because pages may well reuse ids.

The test takes the overlay "g" through adding, updating and removal, and its last script removes "g" twice. The first removal answers kSuccess and the second kInvalid, and the expected log ends there. That proves a removed id can no longer be removed, but not that it is free. If the map kept some record of "g" that only removeGroundOverlay ignored, a later addGroundOverlay with the same id could be refused, and this test would still pass.

I want to continue this test instead of writing a separate one. The state that matters, an id that has been added, updated, removed and then refused, already exists at its end, and the picture and bounds are at hand as `png` and `bounds`. A new test would have to repeat all of that. I reuse the arguments that the existing calls pass successfully, including opacity 0.5 and zIndex 0 for the update, so the reused id is the one thing that differs from the first round.

Order needs care. The comment after the steps says that bad arguments are refused within the call while a success is answered later. If the new add and update shared one script, the update could run before the overlay exists. I therefore give each its own script, as the earlier steps do. The two final removals can share a script, because the present pair does so and logs "remove" before "again".

With the present steps the log ends in ["again", kInvalid, false]. With the new ones, adding {id: 'g'} once more should log ["add anew", kSuccess, false], followed by successes for "update anew" and "remove anew". One more removal should log ["gone", kInvalid, false], which shows that the second overlay leaves no entry behind either. A map that held on to the old id would differ at "add anew", or at "gone" if two entries had piled up. The comment above the test also needs a sentence, since it describes the sequence only as far as the first removal.

@@ -150,7 +150,8 @@
 }
 
 // Follows one overlay, "g", through adding, a failed update, a good update and removal, with
-// refused calls in between. Corners at exactly 0 must count as given and not as missing.
+// refused calls in between. Corners at exactly 0 must count as given and not as missing. The
+// removed id is free again: a second overlay named "g" is added, updated and removed like the first.
 TEST(VNMapComponentHost, GroundOverlaysByIdWithCornersOnTheEquator) {
   TempDir sandbox;
   const std::string& png = kPixelPNG;
@@ -172,6 +173,15 @@
                      ", opacity: 0.5, zIndex: 0}, cb('update'));"),
       evalLine("w1", "n.callComponentMethod('m', 'removeGroundOverlay', {id: 'g'}, cb('remove'));"
                      "n.callComponentMethod('m', 'removeGroundOverlay', {id: 'g'}, cb('again'));"),
+      // The second life of the id, with the arguments that succeeded before, so that only the
+      // reuse of "g" is new. The add and the update are scripts of their own, because the overlay
+      // has to be there before it is updated.
+      evalLine("w1", "n.callComponentMethod('m', 'addGroundOverlay', {id: 'g', src: '" + png + "', bounds: " + bounds +
+                     "}, cb('add anew'));"),
+      evalLine("w1", "n.callComponentMethod('m', 'updateGroundOverlay', {id: 'g', src: '" + png + "', bounds: " + bounds +
+                     ", opacity: 0.5, zIndex: 0}, cb('update anew'));"),
+      evalLine("w1", "n.callComponentMethod('m', 'removeGroundOverlay', {id: 'g'}, cb('remove anew'));"
+                     "n.callComponentMethod('m', 'removeGroundOverlay', {id: 'g'}, cb('gone'));"),
   }));
   // "text" and "no id" are logged before "add" although "add" was called first: bad arguments are
   // refused within the call, while a success is answered later. The broken picture fails with its
@@ -180,7 +190,9 @@
   EXPECT_EQ(consoleJSONOf(lines, "w1"), (std::vector<json>{{"text", kInvalid, false}, {"no id", kInvalid, false},
                                                        {"add", kSuccess, false}, {"broken", "fail", -4},
                                                        {"update", kSuccess, false}, {"remove", kSuccess, false},
-                                                       {"again", kInvalid, false}}))
+                                                       {"again", kInvalid, false}, {"add anew", kSuccess, false},
+                                                       {"update anew", kSuccess, false},
+                                                       {"remove anew", kSuccess, false}, {"gone", kInvalid, false}}))
       << json(lines).dump();
 }
 
